Every frame of a show calls `sim` for each audible track, so it is the path in tube1, swirl and tube3d that people will want to make faster. The ring-grid tests say too little about that per-frame work. They do not notice if `sim` moves to new grid buffers, if scrolling a tube starts rewriting its texture coordinates, or if messages get lost when the event list is full. Please have the tests cover these three points for the effects they apply to, so that `sim` can be tuned safely. The existing checks should stay as they are.

The hot path here is `sim`, which the engine calls once per frame for every audible track. This file holds tests, so nothing I write in it makes `sim` itself faster. What it can do is pin the properties that keep `sim` cheap, together with the results a faster version must still produce. That is the closest useful work for this file.

`scrollFrames` shows the gap well. It runs `sim` for a number of frames and records `scrollS` and `scrollT` after each one, and then it returns the offsets. It never looks at the grid those offsets apply to. `texScales` likewise reads two floats from the tail and ignores the two grid pointers beside them. A `sim` that built a new grid on each call, or that added the scroll to every texture coordinate, would still hand back the expected offsets and scales.

The effect interface asks a library to allocate in `init` everything it will use, so the grid pointers found after `init` should be the ones found after any later frame. I add `gridBuffers`, which returns both pointers of channel 0 as untyped addresses and picks the tail by effect name, just as `texScales` does. The parameterised test takes them once after loading, requires both to be non-null, and compares them after each of four frames. The first frame carries five control changes, for controllers 102, 103, 104, 110 and 111, because a changed parameter is the likeliest reason to rebuild a grid. The other three frames carry no events, which is the steady state.

I considered counting allocations or measuring time instead. A timing limit depends on the machine and would fail at random, and replacing the allocator for a library loaded at run time needs much more machinery than this suite has. Comparing addresses is deterministic and costs almost nothing. It has one limit: a `sim` that frees a grid and immediately allocates one of the same size may get the same address back. The comparison therefore catches a replaced buffer, but it is not a complete allocation counter.

For the two tubes I can say more. Their scroll is meant to reach the picture through the texture matrix, so the grid keeps the coordinates `k / 36` and `j / 9` however far the offsets move. I check this at the end of `scrollFrames`, because every test that uses the helper then covers it, with whatever controllers that test sends. Swirl must stay out of this check, since its texture grid is rewritten by every `sim`. The helper already reads the tube tail only, so swirl never gets there. The tolerance of 1e-5 leaves room for float rounding in the division.

The third point is the busiest frame. `MORU_MAX_EVENTS` is 1024, and messages are decoded in order, with a later one overwriting an earlier one. A tempting way to speed up decoding is to cap the number of messages or to stop early, so I fill the list completely. The first word sets controller 103 to 5, the last sets controller 102 to 126, and the 1022 words between them set controller 102 to 1. If the first word is skipped, parameter 1 keeps its starting value of 63 instead of 5. If the last word is missed, parameter 0 ends at 1 instead of 126.

Two examples show the difference for the grids. Suppose a tube's `sim` added `scrollS` to the grid, and one frame at T speed 127 moved the scroll by about 0.305. Today `scrollFrames` returns 0.305 and the caller is satisfied. With the new check, the point `k = 0` holds about 0.305 where 0 is expected, so the test fails. If `sim` instead swapped in a fresh `texGrid` while the old one was still allocated, no scroll or scale value would change, but the address comparison would fail on that frame and print its number.

The existing expectations stay untouched, and `scrollFrames` still returns the same offsets. The comment at the top of the file lists what the tests cover, so it should mention the per-frame work as well.

@@ -1,4 +1,5 @@
-// tube1, swirl and tube3d through their exports: rows, decoding, reset, and
+// tube1, swirl and tube3d through their exports: rows, decoding, reset, what
+// keeps sim cheap in every frame (grids that stay in place, a full list), and
 // the motion of each (read from channel 0's record through the effects' own
 // record types).
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     if (name == "swirl")
         return {swirlTail(effect).texScaleS, swirlTail(effect).texScaleT};
     return {tubeTail(effect).texScaleS, tubeTail(effect).texScaleT};
+}
+
+// The addresses of channel 0's texture and vertex grids. init allocates everything an effect uses,
+// so sim has to keep working in these two buffers.
+std::pair<const void *, const void *> gridBuffers(const EffectLibrary &effect, const std::string &name)
+{
+    if (name == "swirl")
+        return {swirlTail(effect).texGrid, swirlTail(effect).vertexGrid};
+    return {tubeTail(effect).texGrid, tubeTail(effect).vertexGrid};
 }
 
 // Holds one row of the parameterised suite: the library to load, the name expected at every index
@@ -147,6 +157,40 @@
     }
 }
 
+TEST_P(RingEffects, SimKeepsTheGridBuffersOfInit)
+{
+    EffectLibrary effect(GetParam().name);
+    ASSERT_TRUE(effect.bound());
+    const auto built = gridBuffers(effect, GetParam().name);
+    ASSERT_NE(built.first, nullptr);
+    ASSERT_NE(built.second, nullptr);
+    TrackContext track(0);
+    track.cd.frameTime = 0.1f;
+    // The first frame changes all five routed parameters; the later ones have no events.
+    track.setEvents({controlChange(0, 102, 127), controlChange(0, 103, 0), controlChange(0, 104, 127),
+                     controlChange(0, 110, 127), controlChange(0, 111, 0)});
+    for (int frame = 0; frame < 4; ++frame) {
+        effect.sim(&track.cd);
+        EXPECT_EQ(gridBuffers(effect, GetParam().name), built) << "frame " << frame;
+        track.setEvents({});
+    }
+}
+
+TEST_P(RingEffects, AFullEventListIsReadFromFirstToLast)
+{
+    EffectLibrary effect(GetParam().name);
+    ASSERT_TRUE(effect.bound());
+    TrackContext track(0);
+    // Only the first word sets parameter 1, and the last word overrides all those between.
+    std::vector<int32_t> words(MORU_MAX_EVENTS, controlChange(0, 102, 1));
+    words.front() = controlChange(0, 103, 5);
+    words.back() = controlChange(0, 102, 126);
+    track.setEvents(words);
+    effect.sim(&track.cd);
+    EXPECT_EQ(effect.getParamVal(0, 0), 126);
+    EXPECT_EQ(effect.getParamVal(0, 1), 5);
+}
+
 // The effect name becomes the test name suffix, which gtest accepts only when it uses letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Effects, RingEffects, testing::ValuesIn(kRingEffects),
@@ -164,6 +208,15 @@
         track.setEvents(i == 0 ? first : std::vector<int32_t>{});
         effect.sim(&track.cd);
         offsets.emplace_back(tubeTail(effect).scrollS, tubeTail(effect).scrollT);
+    }
+    // The texture matrix applies the scroll, so sim has no need to rewrite the grid: its texture
+    // coordinates are still (k / 36, j / 9) after the last frame.
+    const morux_effect::TexRow *texGrid = tubeTail(effect).texGrid;
+    for (int j = 0; j < morux_effect::TubeTail::kRows; ++j) {
+        for (int k = 0; k < morux_effect::kRingPoints; ++k) {
+            EXPECT_NEAR(texGrid[j][k][0], k / 36.0f, 1e-5) << j << " " << k;
+            EXPECT_NEAR(texGrid[j][k][1], j / 9.0f, 1e-5) << j << " " << k;
+        }
     }
     return offsets;
 }
